While the station is stopping, a scanned label is still handled as if handsets were to follow. The operator is told that it waits for a handset, with the full scan window. Labels already waiting are mentioned only if their window happens to run out before the station ends. The operator can therefore put a label on a handset that is never flashed. When labels are taken while the station stops, report each newly scanned label and each label still waiting as refused because the station is stopping. A scanned line that is no valid label keeps its own reason, and labels behave as today while the station runs.

takeLabels treats a stopping station exactly like a running one. Every line from labelInput_->take() goes to labels_.scan, and the answer is shown as Given, Waiting or Refused. After that, labels_.expire(now) yields the labels whose window has passed, and these are shown as Dropped. Nothing in this path looks at stopping_, although the station keeps that flag and its loop probably goes on turning until the workers have ended.

The result is misleading at the moment when the operator is clearing the bench. A Waiting fact carries the scan window and so promises that a handset may still claim the label, while a stopping station probably arms no port again. A label that was already waiting when the stop began is worse off. Unless its window runs out during the last turns, nothing more is said about it, and the last thing the operator read is that it waits.

Take a window of 30000 ms and a station that has begun to stop with the label A17 in the queue. The operator then scans A18. Under the present lines, with no port waiting for a label, A18 is shown as Waiting with 30000, and A17 gets no fact unless its 30 seconds pass first. Under the new lines, both are shown as Refused with the reason "the station is stopping" and attempt 0, A18 first because lines are taken before the queue is emptied. A17 leaves the queue in that same call, so it is reported once and not again on the next turn.

I test stopping_ before the scan and not after it. LabelQueue::scan has effects: it may give the label to a port, count it as used, or put it in the queue. Calling it and then overriding its answer would leave the queue holding a label that I have just refused. Checking inside the loop, for each line, also covers the case where feeding LabelGiven to a port makes the station start stopping part of the way through a batch.

Skipping scan also skips its check of the line, so the stopping path has to do that itself. cleanLabel is declared beside the queue for this purpose: it trims the scanner's CR and gives a reason for an empty, overlong or otherwise unusable line. When it fails, I show the line as read with that reason, which is what ScannedLabel documents for a refused line. An empty line is therefore still refused for being empty, not because the station is stopping. One difference is deliberate: a valid label that was already used in this run now gets the stopping reason, because the reuse check belongs to scan and no longer matters.

For the labels already waiting, the queue offers no call that empties it, but expire takes the time as an argument. Passing Clock::time_point::max() puts every waiting label past its window and returns them oldest first. I keep the ordinary expire(now) ahead of it, so a label whose window really has passed is still shown as Dropped. The second call runs on every turn while stopping_ is set. It therefore also picks up a label that a port gives back after the stop began, provided the loop turns once more.

I use Refused for these labels and not Dropped. LabelFact ties reason to Refused, while Dropped carries the window and means that no handset came in time, which would be false here. A reader of the `--json` output can now see a label go from waiting to refused, which uses an existing state and existing fields. The refused fact is now built in three places, so a small local function makes it, and the existing Refused case uses it with the same values as before. The helpers stay local to this source file, so the Station class does not change.

A test should stop a station with one label waiting, scan another while a worker is still ending, and expect one refusal for each with the stopping reason. It should also send an empty line at that point and expect the empty line's own reason. A last check should confirm that a label whose window has already passed is still dropped, and that a running station still answers a scan with Waiting.

@@ -7,6 +7,29 @@
 #include "station/unit_facts.h"
 
 namespace station_core {
+
+namespace {
+
+// Why a label is refused once the station stops: no further handset is to claim it.
+constexpr const char* kStationStopping = "the station is stopping";
+
+LabelFact refusedLabel(const std::string& label, const std::string& reason)
+{
+    return LabelFact{LabelState::Refused, label, 0, reason, 0};
+}
+
+// A line scanned while the station stops. It never reaches the label queue, which would give
+// it to a port or keep it waiting; a line that is no label is refused for its own reason.
+LabelFact refusedWhileStopping(const std::string& line)
+{
+    std::string label;
+    std::string reason;
+    if (!cleanLabel(line, &label, &reason))
+        return refusedLabel(line, reason);
+    return refusedLabel(label, kStationStopping);
+}
+
+}  // namespace
 
 // What every unit on the port has in its record row: its worker starts each unit's row from it,
 // and a unit its worker never reports is recorded from it.
@@ -66,6 +89,8 @@
 }
 
 // The lines the scanner typed since the last turn, and the labels no handset claimed in time.
+// While the station stops, new labels and those still waiting are refused, so that the
+// operator knows which handsets were not flashed.
 void Station::takeLabels()
 {
     const auto now = Clock::now();
@@ -73,6 +98,11 @@
     // Asked before taking, so that the lines taken are all there will be when it is true.
     const bool inputEnded = labelInput_->ended();
     for (const std::string& line : labelInput_->take()) {
+        // Asked for each line: a label given to a port may itself lead to a stop.
+        if (stopping_) {
+            view_.show(nullptr, refusedWhileStopping(line));
+            continue;
+        }
         const ScannedLabel scanned = labels_.scan(line, now);
         switch (scanned.kind) {
         case ScannedLabel::Kind::Given: {
@@ -85,12 +115,17 @@
             view_.show(nullptr, LabelFact{LabelState::Waiting, scanned.label, 0, "", window});
             break;
         case ScannedLabel::Kind::Refused:
-            view_.show(nullptr, LabelFact{LabelState::Refused, scanned.label, 0, scanned.reason, 0});
+            view_.show(nullptr, refusedLabel(scanned.label, scanned.reason));
             break;
         }
     }
     for (const std::string& label : labels_.expire(now))
         view_.show(nullptr, LabelFact{LabelState::Dropped, label, 0, "", window});
+    // Every label still within its window, and any a port gave back since the last turn.
+    if (stopping_) {
+        for (const std::string& label : labels_.expire(Clock::time_point::max()))
+            view_.show(nullptr, refusedLabel(label, kStationStopping));
+    }
     // Said once: a port that waits for a label from now on waits until the station is stopped.
     if (inputEnded && !labelsEndedSaid_) {
         labelsEndedSaid_ = true;
